A record that is reported as written can still be lost in a power failure. Replacing a file renames it into place, but the folder holding the new name is not synced. Appended lines and newly created files are not synced at all, and neither are the names of folders made on the way. A reported success should mean that the contents, and where the folder can be opened for it, the names leading to them, have been synced. If syncing the contents fails, report it as a failed write, but a file system that offers no sync must not turn a finished write into a failure.

The write functions here answer with success or a reason, and callers take success to mean that the data is kept. For a process crash that holds, because the kernel already has the data. For a power failure it does not, and the three kinds of write fall short in different ways.

`replaceInFolder` is closest. It calls `fsync` on the temporary file before closing it, so the contents are on disk. Then it renames that file over `name` and returns `Unit{}` at once. The rename is a change to the folder, not to the file, and syncing the file does not promise that the folder's change is stored. After a power failure the old file can be back, although the caller has been told that the new one is in place.

`append` and `writeNewFile` do less. Both call `writeAll`, close the descriptor and report the result. `close` does not force anything to disk, so the bytes may stay in the page cache for some time after the success is returned. `UpdateLog` is one caller of `appendToFile`, and a log of updates is probably read precisely after something has gone wrong, so its last lines matter.

Folders are the remaining gap. `openFolder` makes a missing folder with `mkdirat` and goes straight on to open it, and `writeNewFile` relies on `mkpath`. A file can be synced perfectly inside a new folder whose own name never reached its parent on disk, and then the whole branch is missing after a restart.

The remedy is therefore two operations: sync a file's contents, and sync a folder's names. `syncFile` wraps `fsync`, tries again after `EINTR`, and returns 0 or an errno, which is the convention `writeAll` already follows. `writeSynced` joins the two for `append` and `writeNewFile`. `replaceInFolder` calls `syncFile` on its own, because it may set the permissions between the write and the sync.

`syncFile` treats `EINVAL` and `ENOTSUP` as done. Those values say that the file system has no sync to offer, not that data was lost. `append` and `writeNewFile` succeed on such a file system today, and adding a plain `fsync` would make them fail there. The present check in `replaceInFolder` does fail in that case, since any nonzero result becomes `error`, so using the same helper there also lets a replacement go through. Real failures such as `EIO` or `ENOSPC` are still returned.

A folder needs one extra step. The descriptor that the walk holds may be opened with `O_PATH`, and `fsync` on such a descriptor gives `EBADF`. Opening the walk's folders for reading instead would be the obvious alternative, but it would refuse a folder that the runner may pass through and not list. So `syncFolder` opens "." relative to the descriptor it is given, only for the sync, and closes it again. This also works for an ordinary descriptor, so `replaceInFolder` does not need to know which kind its caller passes.

`syncFolder` reports nothing. When it runs after the rename, the new file already stands at its name, and the old one is gone. Returning a failure then would tell the caller that nothing was changed, which is false, and could invite a second write. A folder that may be written but not read cannot be opened for the sync either, and writes into such a folder work now and must keep working. For that reason the names are synced where the folder allows it, while a failure to sync the contents is a real error.

In `append` the folder should be synced when the file has just been made, but the open does not say whether it made the file. The `info` filled in before the write gives a good enough sign: if `st_size` is 0, the file is either new or was empty, and one needless folder sync in the second case is harmless. This also covers a file that an earlier run created and then failed to fill. For a log that already holds lines, each append costs one `fsync` of the file and nothing for the folder. `UpdateLog` does its appends on a queue, so the wait does not fall on the code that logs.

For `writeNewFile` I keep `mkpath`, so which folders get made does not change, but it does not tell which ones were missing. `foldersGainingNames` works that out beforehand. It starts with the file's folder and climbs as long as the folder it stands on does not exist, collecting each one. Take "/srv/out/2024/may/report.txt" where only "/srv/out" exists. Today the two folders and the file are made and nothing is synced. With the new lines the file is synced first, and then "/srv/out/2024/may", "/srv/out/2024" and "/srv/out" are synced, which are exactly the three folders that gained a name.

If "/srv/out/2024/may" already exists, the list holds only that folder, so the usual case costs one folder sync. The climb also stops when the parent equals the folder itself. That matters for an empty path, where `absolutePath` cannot get any shorter and the loop would otherwise not end.

The order in each function is contents first, then names. A name that reaches the disk before its contents could lead to an empty or short file after a power failure. In `openFolder` the parent is synced directly after a successful `mkdirat`. When `mkdirat` gives `EEXIST`, somebody else made the folder, and it is opened without a sync as before. `errno` needs no saving there, because the `openat` that follows sets it afresh on failure.

A caller may notice two things besides the time a sync takes. A failed sync in `append` returns the errno's text although the lines may already be in the file, so a caller that tries again could write them twice. I accept that, because reporting success for lines that the disk refused would be worse. In `writeNewFile` a failed sync follows the existing path for a failed write: the file is unlinked and the errno is returned.

A power failure cannot be staged in a unit test, so tests should pin down the behaviour around the syncs. Useful cases are a new file under two missing folders, an append to a missing file and then to one with content, and a replacement in a folder with mode 0300, each of which should succeed with the right bytes. The last case needs a runner other than root, because root can open the folder whatever its mode. Whether the syncs are actually issued is best checked once by hand with a system call trace.

@@ -123,6 +123,37 @@
 #else
 constexpr int kFolderOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// What was written to `fd` put on the disk: 0, else the errno. A file
+// system that has no sync to offer counts as done, since nothing was lost.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// writeAll, then syncFile: 0, else the errno of the step that failed.
+int writeSynced(int fd, const QByteArray& bytes) {
+    const int error = writeAll(fd, bytes);
+    return error != 0 ? error : syncFile(fd);
+}
+
+// The names in a folder put on the disk, so that one just made or renamed
+// there outlasts a power failure. The folder is `path` as seen from the open
+// folder `from`, by default `from` itself: it is opened anew, because a
+// descriptor made with O_PATH cannot be synced. Best effort: the names are
+// already in place by now, and a folder the runner may write but not read
+// cannot be opened for this.
+void syncFolder(int from, const char* path = ".") {
+    const int fd = ::openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
 
 bool runnerOrRoot(uid_t uid) {
     return uid == ::geteuid() || uid == 0;
@@ -229,8 +260,12 @@
         int fd = ::openat(top().fd, name.constData(), kFolderOpen);
         if (fd < 0 && errno == ENOENT) {
             // Closed to others' writes whatever the umask.
-            if (::mkdirat(top().fd, name.constData(), 0755) != 0 && errno != EEXIST)
+            const bool made = ::mkdirat(top().fd, name.constData(), 0755) == 0;
+            if (!made && errno != EEXIST)
                 return -1;
+            // A file synced in the new folder is lost if the folder's name is.
+            if (made)
+                syncFolder(top().fd);
             fd = ::openat(top().fd, name.constData(), kFolderOpen);
         }
         return fd;
@@ -346,12 +381,15 @@
                             : info.st_nlink != 1         ? "it has more than one link"
                             : info.st_uid != ::geteuid() ? "it belongs to another account"
                                                          : QString();
-    const int error = refused.isEmpty() ? writeAll(fd, bytes) : 0;
+    const int error = refused.isEmpty() ? writeSynced(fd, bytes) : 0;
     ::close(fd);
     if (!refused.isEmpty())
         return fail(refused);
     if (error != 0)
         return fail(errnoText(error));
+    // Empty before the write: perhaps made just now, so its name is synced too.
+    if (info.st_size == 0)
+        syncFolder(folder_);
     return Unit{};
 }
 
@@ -390,8 +428,8 @@
     int error = writeAll(fd, bytes);
     if (error == 0 && replacing && ::fchmod(fd, old.st_mode & 0777) != 0)
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncFile(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -406,24 +444,51 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return fail(withErrno("could not put the file in place", error));
     }
+    // The bytes are on the disk already; the rename is a change to the folder.
+    syncFolder(folder);
     return Unit{};
 }
 
+namespace {
+
+// The folders that gain a name when a file is made in `folder`, which may
+// be missing: `folder` itself, then upwards the one above each missing
+// folder. Asked before the missing ones are made.
+std::vector<QByteArray> foldersGainingNames(const QString& folder) {
+    std::vector<QByteArray> gaining;
+    QString at = folder;
+    for (;;) {
+        gaining.push_back(QFile::encodeName(at));
+        const QString above = QFileInfo(at).absolutePath();
+        // "/" and an empty path are their own parents.
+        if (above == at || QFileInfo::exists(at))
+            return gaining;
+        at = above;
+    }
+}
+
+}  // namespace
+
 Result<Unit, int> writeNewFile(const QString& diskPath, const QByteArray& bytes) {
+    const QString folder = QFileInfo(diskPath).absolutePath();
+    const std::vector<QByteArray> gaining = foldersGainingNames(folder);
     // A folder that cannot be made shows in the open's errno.
-    QDir().mkpath(QFileInfo(diskPath).absolutePath());
+    QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(diskPath);
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(errno);
-    int error = writeAll(fd, bytes);
+    int error = writeSynced(fd, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         ::unlink(path.constData());
         return fail(error);
     }
+    // The file's own name, and those of the folders made for it.
+    for (const QByteArray& gained : gaining)
+        syncFolder(AT_FDCWD, gained.constData());
     return Unit{};
 }
 
